The race templates are a hand-written table, and mistakes in it pass silently today. A common-speech variant given the wrong native language keeps that language at full level, a skill entered twice is accepted, and a template out of step with the chooser's rows is handed out under another race's name. I want the table verified when it is first used. An inconsistent template should stop with an error that names the chooser row and the mistake, so that whoever adds or corrects a race sees it at once. What the present races put on the sheet must stay exactly as it is.

The race table is written by hand and then trusted completely. Templates() calls BuildTemplates() on the first call, stores the thirteen results in a static array and returns it. Nothing between building and storing looks at the contents. The comment above kRows says that the rows must stay in step with the array, and the comment before the return in BuildTemplates says the same from the other side. Both are requests to the next person who touches the table, not something the program enforces.

KnowsCommon shows the weakness most clearly. It walks base.Innate and sets the level to 1 wherever skill.Target equals native, and then it appends SJwsp at level 1. If no entry matches, the loop does nothing and SJwsp is appended anyway. The function's contract is that a level-2 native language drops to 1, but neither the presence of the language nor its level is verified.

Take the gnome, whose SJkras is 2 according to the comment in that function. If someone passes &S::SJelf as native by mistake, the present code leaves SJkras at 2, adds SJwsp 1 and returns a template that looks normal. The character then has one language level too many. With the new loop, no entry satisfies both conditions, lowered stays false, and Refuse throws a std::logic_error that carries the variant's row text and says that the native language is not innate at level 2. With the correct &S::SJkras, the result is the same as today: SJkras 1 and SJwsp 1.

The order of the array is the second case. If czlowiek and tarvin were swapped in the return list, index 0 would hand out the Tarvin template while the chooser shows "Człowiek" there. The tests already compare Template(i)->Row with RaceRows(), so a test run would find it. I still include the comparison, because the later checks report mistakes by row, and that only makes sense once the template is known to belong to that row. It also lets the two comments about order name the function that enforces it.

The third group is mistakes inside one template. The lists Traits, Caps and Innate all hold the same type, a Spinner member pointer with a level, so the compiler accepts a skill in the trait list or a trait among the innate skills. It also accepts the same target twice. An Innate list containing SUnik at 1 and again at 3 compiles and is stored as it is today. With the check, the second entry is refused as listed twice, because FindLevel returns the address of the first entry and not its own.

The levels need bounds as well. The reset gives every trait and skill a common maximum of 4 when choice.CZezwalaj is off, so a template level above 4 would not fit the ordinary range. I allow 2 to 4 for raised traits, since 1 raises nothing, and 1 to 4 for innate skills. Caps may run from 1 to 3, because a cap of 4 or more does not lower the ordinary maximum. The number 4 is then needed in two places, so I give it the name kCommonMax and let the reset use the same constant. The value of commonMax stays 4 or 9 as before.

Two rules connect different parts of a template. A trait that is both raised and capped must not be raised above its cap, otherwise the race starts outside its own range. The raised traits must also not overspend the trait pool. For that I call the template's own PozostaloCech(), which the header describes as the points left out of 35, and refuse a negative result. That keeps the cost formula in one place instead of repeating it in the check.

The slots are the last rule. A slot such as SWiedza1 is a spinner with a name box beside it, and Sheet::Slots() pairs the two. An innate slot skill without a name leaves the player with a level in an unnamed skill, and a name without the level is a label on nothing. So for each catalogue slot the check expects exactly one name when its spinner is innate and none otherwise. The Slots setting accepts any std::string member of Sheet, which would include Eimie. I therefore also compare the number of names in the template with the number of innate slots, and any surplus must be a box that is no slot.

I considered making the table a compile-time check, which would be the earliest possible point. The templates hold std::vector and std::string members, and the check relies on Sheet::Traits(), Sheet::Skills() and Sheet::Slots(), which the header declares as ordinary static functions, not constexpr ones. Turning those into constant expressions would reach well beyond the race table. The first call of Templates() is the next best point, because no template can be reached before it.

An assert would be shorter, but it disappears in builds that define NDEBUG, and its message would show the failed expression instead of the race. Quietly skipping or repairing a bad template would be worse, because the chooser would still offer a row that behaves differently from the rules. A std::logic_error fits: the fault is in the program's own table, not in anything the user enters. Refuse builds every message in the same form, with the row first and the mistake after it.

Throwing while a function-local static is being initialised is well defined. The array does not count as initialised, so the next call builds and checks it again and throws again. No caller can receive a half-checked table. The editor and the engine probably have no special handling for such an exception, but it can only occur with a table that is wrong in the source, and any test that touches a template would hit it first.

For the present table nothing may change for callers. The check only reads the built array, and the array is returned as BuildTemplates() made it. The thirteen templates have to satisfy every rule, so I go through them by hand against each one: kinds, duplicates, bounds, caps, pool and slot names. KnowsCommon is used for rows 4, 6 and 10, and each of those base templates has to hold its native language at exactly 2 and must not already contain SJwsp. A base that did contain it would be caught later as a duplicate.

The cost is small. Each template is compared with short lists of traits, skills and slots, once per program run, and later calls of Templates() return the stored array directly. The model benchmark calls ResetCharacter for a row, so at most its first call includes this work.

The existing tests that walk the rows and read Template(i) now exercise the check as well, because the first access fails if any template is inconsistent. They should still see the same rows and nullptr for -1, 13 and 14. A useful addition would pin the language levels of the three common-speech variants, with the native language at 1 and SJwsp at 1. The refusals themselves cannot be reached from a test without a broken table, since the helpers are local to this source, so I keep each rule short enough to verify by reading.

@@ -5,17 +5,41 @@
  * rules run. It then lays the chosen template's caps, raised traits, innate skills, slot names and
  * bonuses over it. Finally it writes every budget counter afresh before SettleNewCharacter
  * recomputes the derived boxes; a row without a template leaves the pure character.
+ * The templates are checked as they are built: a mistake in the table throws std::logic_error
+ * with the row it belongs to.
  */
 #include "model/race.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zelmor {
 
 namespace {
 
 using S = Sheet;
 
-// Index order matters: Template(i) belongs to row i, so these rows must stay in step with the
-// array BuildTemplates returns, and the last row has no template.
+// The maximum of every trait and skill unless the chooser allows levels above it.
+constexpr int16_t kCommonMax = 4;
+
+// Stops at a mistake in the race table and names the row it belongs to.
+[[noreturn]] void Refuse(std::string_view row, const std::string& mistake)
+{
+    throw std::logic_error("race template \"" + std::string(row) + "\": " + mistake);
+}
+
+// The first entry for a spinner, or nullptr when the list has none.
+const RaceTemplate::Level* FindLevel(const std::vector<RaceTemplate::Level>& list,
+                                     Spinner Sheet::*target)
+{
+    for (const auto& entry : list)
+        if (entry.Target == target)
+            return &entry;
+    return nullptr;
+}
+
+// Index order matters: Template(i) belongs to row i, so CheckTemplate compares these rows with
+// the array BuildTemplates returns. The last row has no template.
 const std::array<std::string_view, kRaceRows> kRows{
     "Człowiek",
     "Tarvin",
@@ -40,9 +64,14 @@
     base.Row = row;
     // base is taken by value, so the template it came from keeps its level 2. Example: the gnome's
     // SJkras 2 becomes 1 and SJwsp 1 is appended, while its other innate skills stay as they were.
+    bool lowered = false;
     for (auto& skill : base.Innate)
-        if (skill.Target == native)
+        if (skill.Target == native && skill.Level == 2) {
             skill.Level = 1;
+            lowered = true;
+        }
+    if (!lowered)
+        Refuse(row, "the native language is not innate at level 2");
     base.Innate.push_back({&S::SJwsp, 1});
     return base;
 }
@@ -123,8 +152,8 @@
     czlowiekBezPuli.Row = kRows[12];
     czlowiekBezPuli.InnatePool = false;
 
-    // The order must match kRows: each common-speech variant sits right after the template it
-    // derives from, at rows 4, 6 and 10.
+    // The order must match kRows, which CheckTemplate verifies: each common-speech variant sits
+    // right after the template it derives from, at rows 4, 6 and 10.
     return {czlowiek,
             tarvin,
             elf,
@@ -141,10 +170,69 @@
 }
 // clang-format on
 
+// One list of a template: each spinner is of the allowed kind and stands there once, at a level
+// from low to high.
+void CheckLevels(std::string_view row, const std::vector<RaceTemplate::Level>& list,
+                 std::span<const S::SpinnerInfo> allowed, int low, int high)
+{
+    for (const auto& entry : list) {
+        const std::string name = S::Info(entry.Target).Name;
+        const bool fits = std::any_of(allowed.begin(), allowed.end(), [&](const auto& spinner) {
+            return spinner.Member == entry.Target;
+        });
+        if (!fits)
+            Refuse(row, name + " stands in a list of the wrong kind");
+        if (FindLevel(list, entry.Target) != &entry)
+            Refuse(row, name + " is listed twice");
+        if (entry.Level < low || entry.Level > high)
+            Refuse(row, name + " has level " + std::to_string(entry.Level) + " outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// The rules a template must keep to be laid over the pure character at its row.
+void CheckTemplate(const RaceTemplate& race, std::string_view row)
+{
+    if (race.Row != row)
+        Refuse(row, "the template of \"" + std::string(race.Row) + "\" stands here");
+
+    // A raised trait is above the pure character's 1, and a cap is below the common maximum.
+    CheckLevels(row, race.Traits, S::Traits(), 2, kCommonMax);
+    CheckLevels(row, race.Caps, S::Traits(), 1, kCommonMax - 1);
+    CheckLevels(row, race.Innate, S::Skills(), 1, kCommonMax);
+    for (const auto& cap : race.Caps) {
+        const auto* raised = FindLevel(race.Traits, cap.Target);
+        if (raised != nullptr && raised->Level > cap.Level)
+            Refuse(row, std::string(S::Info(cap.Target).Name) + " is raised above its cap");
+    }
+    if (race.PozostaloCech() < 0)
+        Refuse(row, "the raised traits cost more than the trait pool");
+
+    // A slot is named exactly when its skill is innate; a name left over belongs to no slot.
+    size_t innateSlots = 0;
+    for (const auto& slot : S::Slots()) {
+        const bool innate = FindLevel(race.Innate, slot.Level) != nullptr;
+        const auto names = std::count_if(race.Slots.begin(), race.Slots.end(),
+                                         [&](const auto& text) { return text.Target == slot.Name; });
+        if (names != (innate ? 1 : 0))
+            Refuse(row, std::string(S::Info(slot.Level).Name) +
+                            " needs one name when innate and none otherwise");
+        if (innate)
+            ++innateSlots;
+    }
+    if (race.Slots.size() != innateSlots)
+        Refuse(row, "a slot name is meant for a box that is no slot");
+}
+
 const std::array<RaceTemplate, 13>& Templates()
 {
-    // Built on the first call and kept for the rest of the program.
-    static const std::array<RaceTemplate, 13> templates = BuildTemplates();
+    // Built and checked on the first call and kept for the rest of the program.
+    static const std::array<RaceTemplate, 13> templates = [] {
+        std::array<RaceTemplate, 13> built = BuildTemplates();
+        for (size_t i = 0; i < built.size(); ++i)
+            CheckTemplate(built[i], kRows[i]);
+        return built;
+    }();
     return templates;
 }
 
@@ -201,7 +289,7 @@
 
     // CZezwalaj lifts the common maximum from 4 to 9 for every trait and skill; a template's caps
     // then lower some of them again.
-    const int16_t commonMax = choice.CZezwalaj ? 9 : 4;
+    const int16_t commonMax = choice.CZezwalaj ? 9 : kCommonMax;
     for (const auto& t : traits)
         (sheet.*t.Member).Max = commonMax;
     for (const auto& k : skills)
